A mesh asset can only be loaded from a .json file that spells out the vertex and index arrays. Modelling tools export Wavefront OBJ instead, so every model has to be converted before the game can use it. Mesh resources should also load from .obj files: positions, texture coordinates, normals and convex faces of any corner count, shown unmirrored and facing outward in our left-handed frame. Normals should be computed when any face corner lacks one. A malformed file should be refused with its line number. When both files exist for one path, the .json must still be used.

The loader for Mesh is registered with one extension, ".json", and LoadMeshFile passes whatever it reads straight to ParseJsonText. The resource system tries the registered extensions for a type, so a path that exists only as an .obj file finds nothing and gives a silent null. Renaming the export to .json does not help either, because its text then fails as "malformed JSON".

What is needed is a second way to fill the same channels. The end of LoadMeshFile does not depend on the format: it sets the name from the file stem, computes normals when there are none, and computes the bounds. Only the middle part, from text to a Mesh, is about JSON. I therefore split that part out as ParseMeshJson, add ParseMeshObj beside it, and leave LoadMeshFile to read the file, choose a parser and finish the mesh. The JSON checks and their messages move across unchanged.

I consider registering a separate loader function for ".obj", which would avoid choosing by extension. RegisterLoader is keyed by type, though, and a second call for Mesh may well replace the first instead of joining it. One registration with both extensions avoids that question. It also settles precedence: the first extension that exists is used, so with ".json" first, a path that has both files keeps loading the JSON one.

The choice of parser has to ignore letter case. Resource paths are matched exactly first and then without regard to ASCII case, so the file handed to the loader may be spelled Wedge.OBJ. Comparing the extension directly with ".obj" would send that file to the JSON parser, which would refuse it with a misleading message. IsObjFile lowers the extension before comparing.

The main difference between the two formats is indexing. A JSON mesh has one index per corner for all channels, while an OBJ corner names a position, a texture coordinate and a normal separately. A cube with eight positions and flat normals therefore needs twenty-four mesh vertices. I give each distinct triple one mesh vertex and remember it in a map, so that corners which agree on all three parts share a vertex and the others get their own. A std::map keyed by a three-element array needs no hash function, and its logarithmic lookup is acceptable in a loader.

Mesh requires normals and uv to be either empty or as long as the vertices, yet an OBJ file may give them for some corners and not for others. If no corner has a texture coordinate, uv stays empty. If only some do, the rest get (0, 0), because there is nothing better to derive. Normals can be derived, so if any corner lacks one I leave the whole channel empty, and the existing RecalculateNormals call in LoadMeshFile fills it. Mixing supplied and computed normals on one surface would show as uneven shading.

Handedness is the easiest thing to get wrong without noticing. The engine's frame is left-handed, whereas OBJ exporters normally write right-handed coordinates with counter-clockwise front faces. Copying the numbers across gives a mesh that looks sound but is a mirror image, which shows up first on text or an asymmetric part. I negate x on positions and normals. A reflection also flips the sign of a cross product, so each triangle must be wound the other way to keep its face normal pointing outward.

Take a file with v 0 0 0, v 1 0 0, v 0 1 0 and f 1 2 3. Today, a path that has only this .obj file loads as null. With the new loader, the vertices are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the triangle list is 0, 2, 1. The edges from vertex 0 are (0, 1, 0) and (-1, 0, 0), whose cross product is (0, 0, 1). That is the same +z normal the source triangle has, as it should be, since mirroring x leaves z alone. No corner names a normal, so the computed one is (0, 0, 1) at all three vertices.

Exporters also write quads and larger polygons. I split each face into a fan around its first corner, which is correct for convex faces, and convex faces are what the task asks for. A face f 1/1 2/2 3/3 4/4 with four distinct corners becomes 0, 2, 1 and 0, 3, 2, so four vertices serve two triangles. Ear clipping would also cover concave outlines, but it is a good deal more code for shapes that the exporting tool can triangulate itself.

Indices in OBJ start at 1, and negative ones count back from the newest entry, so with four positions read, -1 means the fourth. Zero is never valid. ParseObjCorner uses that: from_chars leaves its target untouched when it finds no number or one too large for an int, so starting the index at 0 makes both cases fail the same range test as a literal 0. The range is checked against the entries read so far, so every lookup that follows is within its list, and a face that refers to a later vertex is refused.

Errors follow the loader's existing convention of throwing a runtime_error, which the resource system logs with the file. A v, vt, vn or f statement that does not parse gives its keyword and line number, because an exported file can run to many thousands of lines. Statements such as o, g, s and usemtl are skipped, since Mesh has nowhere to put groups or materials. Skipping unknown words means that arbitrary text could pass as an empty mesh, so a file that yields no triangles is refused as well.

Two details of text handling matter. The field stream uses the classic locale, because otherwise a global locale with a decimal comma would misread 0.5. Carriage returns from Windows exporters count as whitespace to operator>>, so they need no special treatment, and anything after a # is cut before the fields are read.

ParseMeshObj can go through the public setters, unlike the JSON path, which fills the fields by reflection and has to run the checks afterwards. By construction the channels match and the indices are valid, so none of the setters should refuse. The header comment says that loading skips the setters, which will hold only for JSON, and the comment in Reflect names LoadMeshFile as the reader of the field names, so both need correcting.

Tests should pin down the triangle above with its exact vertices, indices and normal, and a quad whose two triangles share four vertices. They should also cover a position used with two different texture coordinates, which must become two vertices, a file where one corner lacks a normal, and an index of 0 or past the end, which must give null and an error naming the line. One more case should put a .json and an .obj under the same path and expect the JSON mesh. LoadAll for Mesh will probably also start to pick up .obj files in a folder, which is wanted, but what it does with such a pair still has to be checked.

@@ -1,13 +1,20 @@
 /*
- * Builds, checks and stores triangle meshes, whether set from code, loaded from JSON or generated
- * as a cube or quad. The setters refuse a channel whose length does not match the vertices and
- * indices that point past them; a refusal logs an error and leaves the mesh as it was. Vertices
- * therefore go in first, then normals, uv and triangles. An accepted change to these raises the
- * revision, which tells the renderer to upload again. Loading skips the setters and runs the
- * checks itself.
+ * Builds, checks and stores triangle meshes, whether set from code, loaded from JSON or OBJ files
+ * or generated as a cube or quad. The setters refuse a channel whose length does not match the
+ * vertices and indices that point past them; a refusal logs an error and leaves the mesh as it was.
+ * Vertices therefore go in first, then normals, uv and triangles. An accepted change to these
+ * raises the revision, which tells the renderer to upload again. Loading JSON skips the setters and
+ * runs the checks itself; loading OBJ builds channels that fit and goes through the setters.
  */
 #include "platform/render/mesh.h"
 
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -56,12 +63,10 @@
   return {};
 }
 
-std::shared_ptr<Object> LoadMeshFile(const std::filesystem::path& file, const std::string& path) {
-  auto text = resource_files::ReadFile(file);
-  if (!text) throw std::runtime_error("cannot be read");
+std::shared_ptr<Mesh> ParseMeshJson(const std::string& text, const std::string& path) {
   reflect::Json json;
   try {
-    json = platform::json::ParseJsonText(*text);
+    json = platform::json::ParseJsonText(text);
   } catch (const reflect::Json::parse_error& e) {
     throw std::runtime_error(std::string("malformed JSON: ") + e.what());
   } catch (const platform::json::JsonDepthError& e) {
@@ -75,7 +80,112 @@
                                      ChannelProblem("uv", raw.uv(), raw.vertices().size()),
                                      TrianglesProblem(raw.triangles(), raw.vertices().size())})
     if (!problem.empty()) throw std::runtime_error(problem);
-  auto mesh = Mesh::Instantiate(raw);
+  return Mesh::Instantiate(raw);
+}
+
+// One corner of an OBJ face: one-based places in the v, vt and vn lists, 0 for a part left out.
+using ObjCorner = std::array<size_t, 3>;
+
+// Reads "v", "v/vt", "v//vn" or "v/vt/vn". `counts` is how many entries each list has so far; a
+// corner that is malformed or names a missing entry gives none.
+std::optional<ObjCorner> ParseObjCorner(const std::string& field, const ObjCorner& counts) {
+  ObjCorner corner{};
+  const char* at = field.data();
+  const char* const end = at + field.size();
+  for (size_t part = 0; part < corner.size(); ++part) {
+    if (at != end && *at != '/') {
+      // Text that is not an int leaves the 0, which is never a valid index. Negative indices count
+      // back from the newest entry: with 4 positions read, -1 is the fourth.
+      int index = 0;
+      at = std::from_chars(at, end, index).ptr;
+      const auto count = static_cast<long long>(counts[part]);
+      const long long place = index < 0 ? count + index + 1 : index;
+      if (place < 1 || place > count) return std::nullopt;
+      corner[part] = static_cast<size_t>(place);
+    }
+    if (at == end) break;
+    if (*at++ != '/') return std::nullopt;
+  }
+  if (at != end || corner[0] == 0) return std::nullopt;
+  return corner;
+}
+
+// OBJ indexes positions, uvs and normals separately, a Mesh has one index for all three: each
+// distinct corner becomes one vertex. Groups, materials and other statements are skipped.
+std::shared_ptr<Mesh> ParseMeshObj(const std::string& text) {
+  std::vector<glm::vec3> positions, directions, vertices, normals;
+  std::vector<glm::vec2> coordinates, uv;
+  std::vector<int> triangles;
+  std::map<ObjCorner, int> known;
+  bool anyUv = false, allNormals = true;
+  std::istringstream lines(text), fields;
+  // The file writes 0.5 with a point, whatever the global locale says.
+  fields.imbue(std::locale::classic());
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    fields.clear();
+    fields.str(line.substr(0, line.find('#')));
+    std::string keyword;
+    fields >> keyword;
+    bool sound = true;
+    if (keyword == "v" || keyword == "vn") {
+      glm::vec3 value(0.0f);
+      sound = static_cast<bool>(fields >> value.x >> value.y >> value.z);
+      // OBJ is right-handed and the engine left-handed, so x is mirrored.
+      value.x = -value.x;
+      (keyword == "v" ? positions : directions).push_back(value);
+    } else if (keyword == "vt") {
+      glm::vec2 value(0.0f);
+      sound = static_cast<bool>(fields >> value.x >> value.y);
+      coordinates.push_back(value);
+    } else if (keyword == "f") {
+      std::vector<int> face;
+      for (std::string field; fields >> field;) {
+        const auto corner = ParseObjCorner(field, {positions.size(), coordinates.size(), directions.size()});
+        sound = corner.has_value();
+        if (!sound) break;
+        const auto [entry, added] = known.try_emplace(*corner, static_cast<int>(vertices.size()));
+        if (added) {
+          const auto [v, vt, vn] = *corner;
+          vertices.push_back(positions[v - 1]);
+          uv.push_back(vt ? coordinates[vt - 1] : glm::vec2(0.0f));
+          normals.push_back(vn ? directions[vn - 1] : glm::vec3(0.0f));
+          anyUv = anyUv || vt != 0;
+          allNormals = allNormals && vn != 0;
+        }
+        face.push_back(entry->second);
+      }
+      sound = sound && face.size() >= 3;
+      // A fan around the first corner, for convex faces. Mirroring x turns the faces inside out, so
+      // each triangle is wound the other way round: 1 2 3 becomes 0, 2, 1.
+      for (size_t i = 2; i < face.size(); ++i)
+        triangles.insert(triangles.end(), {face[0], face[i], face[i - 1]});
+    }
+    if (!sound)
+      throw std::runtime_error("malformed OBJ: bad \"" + keyword + "\" statement on line " + std::to_string(number));
+  }
+  if (triangles.empty()) throw std::runtime_error("malformed OBJ: no faces");
+  auto mesh = Mesh::Create();
+  mesh->SetVertices(std::move(vertices));
+  // One corner without a normal leaves the channel empty, so that LoadMeshFile computes them all.
+  if (allNormals) mesh->SetNormals(std::move(normals));
+  if (anyUv) mesh->SetUv(std::move(uv));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+// Resources also finds files whose letter case differs, so "Wedge.OBJ" can arrive here.
+bool IsObjFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".obj";
+}
+
+std::shared_ptr<Object> LoadMeshFile(const std::filesystem::path& file, const std::string& path) {
+  auto text = resource_files::ReadFile(file);
+  if (!text) throw std::runtime_error("cannot be read");
+  auto mesh = IsObjFile(file) ? ParseMeshObj(*text) : ParseMeshJson(*text, path);
   mesh->SetName(file.stem().string());
   // Normals in the file win and are computed just when absent. Bounds are not a reflected field,
   // so each load computes them.
@@ -87,7 +197,8 @@
 // The initialiser runs for its side effect, registering the loader during static initialisation;
 // the bool exists to have something to initialise.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
-  Resources::RegisterLoader(typeid(Mesh), {".json"}, &LoadMeshFile);
+  // The first extension that exists is loaded, so a .json file wins over an .obj beside it.
+  Resources::RegisterLoader(typeid(Mesh), {".json", ".obj"}, &LoadMeshFile);
   return true;
 }();
 
@@ -285,8 +396,8 @@
 
 void Mesh::Reflect(reflect::Reflector& r) {
   Object::Reflect(r);
-  // LoadMeshFile reads through these names, so renaming one would stop existing mesh files from
-  // filling that channel.
+  // ParseMeshJson reads through these names, so renaming one would stop existing JSON mesh files
+  // from filling that channel.
   r.Field("vertices", vertices_);
   r.Field("normals", normals_);
   r.Field("uv", uv_);
